TextsOfAnyLengthFitTheScreen repeats the same routine for each box it measures: show it, check that OK answered it, then work out a width or height from a rectangle that all the boxes share. This buries the limits being tested and lets one box's measurements linger into the next check. Each measurement should belong to its own box, with all present checks kept.

The test shows four boxes, and each one goes through the `look` lambda, which writes the window rectangle into the single variable `seen` and then presses OK. After every `show` call the test subtracts two edges of `seen` to get a width or a height. The part that matters, which text is held against which limit, is therefore spread over two statements linked only by a variable that changes in between. The sharing has a second cost: if a box never reaches its step, `seen` still holds the rectangle of the box before it.

I move the routine into a fixture method, `shownSize`, next to `show`. It takes the type and the text, expects `IDOK`, and returns a `SIZE` computed from a rectangle local to that call. A lambda inside the test would also remove the repetition, but the fixture already keeps its ways of showing a box as methods, and `keys` is the same kind of thin layer over `show`. I return a `SIZE` and not the `RECT` because the test never uses a box's position, only `cx` and `cy`.

Take a null-text box whose rectangle runs from 100,100 to 300,220. Today `small` becomes 220 - 100 = 120, and with `shownSize` the `cy` member is the same 120, so the limit of 200 and the icon comparison judge the same number. Now suppose that the box with the long text fails to open after the box with 2000 letters was 400 high. Today the `IDOK` check fails, but the check for more than 300 passes on the height left in `seen`. With a fresh rectangle the height is 0, so both checks fail and the one on the height points at the right box.

The rectangle still has to be read before the button is pressed, so the comma expression keeps that order. The null text passes straight through, since the parameter is a `const char *` just as in `show`. One small price is that a wrong answer is now reported at the line inside `shownSize` and not at the line of the particular box. I accept that, because a box with the long text or the icon that never opened also fails its lower limit on height in the test itself. The limits, the Wine exception for the width and the "room for the icon" message stay as they are, and no new case is needed because these four boxes exercise the method.

@@ -34,6 +34,12 @@
     const Answerer answerer(std::move(steps));
     const int answer = MessageBoxA(owner, text, "caption", type);
     return answerer.gaveUp() ? 99 : answer;
+  }
+  // The size of a box with this text, which is measured while it is open and then answered with OK.
+  SIZE shownSize(UINT type, const char *text) {
+    RECT seen{};
+    EXPECT_EQ(show(type, {[&](HWND box) { GetWindowRect(box, &seen), pressing(IDOK)(box); }}, nullptr, text), IDOK);
+    return {seen.right - seen.left, seen.bottom - seen.top};
   }
   int keys(UINT type, std::vector<BYTE> typed) {
     // Capturing by value gives the step its own copy of the keys, which lasts as long as the step
@@ -236,22 +242,18 @@
 TEST_F(WinBox, TextsOfAnyLengthFitTheScreen) {
   std::string text;
   while (text.size() < 10000) text += "many words and some more\n";
-  RECT screen{}, seen{};
+  RECT screen{};
   GetWindowRect(GetDesktopWindow(), &screen);
-  const auto look = [&](HWND box) { GetWindowRect(box, &seen), pressing(IDOK)(box); };
   // One word of 2000 characters with no space, which has to be broken to fit the screen.
-  EXPECT_EQ(show(MB_OK, {look}, nullptr, std::string(2000, 'w').c_str()), IDOK);
+  const LONG width = shownSize(MB_OK, std::string(2000, 'w').c_str()).cx;
   const LONG most = onWine() ? 100000 : screen.right - screen.left; // Wine breaks no words
-  EXPECT_LE(seen.right - seen.left, most);
-  EXPECT_EQ(show(MB_OK, {look}, nullptr, text.c_str()), IDOK);
-  EXPECT_GT(seen.bottom - seen.top, 300);
+  EXPECT_LE(width, most);
+  EXPECT_GT(shownSize(MB_OK, text.c_str()).cy, 300);
   // A null text still makes a box, and its height becomes the least height for the icon check
   // below.
-  EXPECT_EQ(show(MB_OK, {look}, nullptr, nullptr), IDOK);
-  const LONG small = seen.bottom - seen.top;
+  const LONG small = shownSize(MB_OK, nullptr).cy;
   EXPECT_LT(small, 200);
-  EXPECT_EQ(show(MB_OK | MB_ICONQUESTION, {look}, nullptr, "x"), IDOK);
-  EXPECT_GT(seen.bottom - seen.top, small) << "room for the icon";
+  EXPECT_GT(shownSize(MB_OK | MB_ICONQUESTION, "x").cy, small) << "room for the icon";
 }
 
 TEST_F(WinBox, WhatIsNoOwnerOrNoSetIsRefused) {
